Tasks of one priority are meant to run in the order in which they became ready, but a delayed task loses its place. If it falls due and another task of the same priority is scheduled before the scheduler next looks at the clock, the newcomer runs first. A delayed task should rank by the moment it fell due, also when `schedule` is called on it after that moment. A negative delay should count as no delay. Unscheduling should also stop searching through all queued tasks, because debounce timers do it constantly.

The scheduler promises that tasks of one priority run in the order in which they became ready. For a delayed task, that moment is its due time. The present code uses a different moment: `ready` appends to the deque of the priority, and for a delayed task this happens only when `wakeDue` runs or `schedule` is called on it. Between the due time and that call, any `schedule` on another task puts that task into the deque first.

A small example shows it. At time 0, task A asks for `scheduleAfter(3)`. At time 4, before anything has called `wakeDue`, task B of the same priority calls `schedule` and is pushed into the deque. At time 5 `wakeDue` runs, finds A with key 3, and pushes it behind B. The order is B, A, although A was due at 3 and B was only asked for at 4. This window is ordinary in a cooperative scheduler, because one long run is enough for a timer to fall due while the running task schedules others.

There is a second form of the same problem. If `schedule` is called on A itself at time 4, the present code takes it out of `delayed_` and appends it to the deque. A then stands behind everything scheduled since 3, so asking for a run soon gains it nothing over tasks that arrived after it was due.

The information needed to fix this already exists. `due_` holds the due time of a delayed task, and it is simply not maintained for a ready one. I give it one meaning for both states, namely the time from which the task may run. `schedule` sets it to the current time, `scheduleAfter` sets it to the computed due time, and `wakeDue` leaves it alone. `ready` then inserts by `due_` with `upper_bound` instead of appending. In the example B has 4 and A has 3, so A goes in front of B when it is woken, and the order is A, B.

A simpler alternative is to call `wakeDue` at the start of `schedule`, so that due tasks are always moved before a newcomer is appended. That would also repair the example. However, it makes every `schedule` responsible for the queue state of other tasks, and it changes ties: a task due at exactly 4 would overtake one scheduled at 4, whereas today the one already in the deque stays first. With `upper_bound`, equal times keep their order of arrival in the deque, so under a clock that stands still several `schedule` calls still run first in, first out.

Ordering by `due_` also helps `remove`. It currently walks the whole deque for a ready task and the whole of `delayed_` for a delayed one, and the comment there gives the key being a time as the reason. But the task knows its own key. With delayed tasks due at 3, 5 and 8, removing the one due at 5 compares all three entries today; with `equal_range` on 5, only that single entry is compared by pointer. The file source unschedules its quiet timer and immediately delays it again, so this path is probably taken once per event there. The deque gets the same treatment through `std::ranges::equal_range`, although erasing from its middle still shifts elements.

This lookup makes one rule strict: `due_` must not change while a container holds the task. In `schedule` I therefore compute the new time first, then call `unschedule`, and only then assign `due_`. For a task that is still delayed, the new time is the smaller of `due_` and now. A task due at 3 and scheduled at 4 keeps 3, while one due at 8 and scheduled at 4 gets 4. An idle task always takes now, because its `due_` is left over from an earlier request. `scheduleAfter` already unschedules before it assigns, so its order is right.

The other side of that rule is that a task whose `state_` is not idle must really be in the matching container, since erasing a missing element would now be an error where the scan was harmless. `wakeDue` currently erases the entry from `delayed_` before calling `ready`. If the insertion ran out of memory, the task would say delayed and be in neither container. I turn the two steps round, so a failed insertion leaves the task delayed and still findable. For the same reason `remove` sets the state to idle itself, just as `ready` sets it to ready, and `unschedule` no longer does it separately.

Negative delays need care. Today a task delayed by -5 at time 10 gets key 5, which does no harm to tasks already in the deque because waking it appends. With ordering by `due_`, it would jump ahead of a task scheduled at 7. I clamp the delay with `std::max(0.0, delay)`, so its due time is 10 and it ranks as a request made now. Positive delays and zero give the same due time as before.

The costs are modest. `schedule` now reads the clock once when the task is not already ready, and insertion does a binary search in the deque of one priority. A newly scheduled task normally has the latest time, so it lands at the end, where a deque inserts cheaply. The order relies on a clock that does not run backwards, which holds for the monotonic clock that the framework uses.

`runNext` keeps its logic: it still takes the front of the first deque, which is now the task that has been due the longest. Priorities are unaffected, because `ready_` is still keyed by priority and the due time only ranks tasks inside one deque. The opening comment has to explain the new meaning of `due_`, as the correctness of `remove` depends on it.

A test should pin down the example with a manual clock: A delayed by 3, B scheduled at 4, then A before B. The variant with `schedule` called on A at 4, after B, should give the same order. Further cases worth having are two tasks scheduled at the same time keeping their order, a negative delay not overtaking a task that is already ready, and unscheduling one of several tasks with the same due time while the others still run.

@@ -1,8 +1,14 @@
 /*
  * Keeps each task in one of three states, and `state_` always says which container holds it: idle
  * ones are in none, delayed ones in `delayed_` keyed by due time, ready ones in the deque of their
- * priority. `wakeDue` moves due tasks to ready, `runNext` takes the front of the lowest priority
- * number, and `runFor` sets `end_`, which `timeIsUsed` compares with now.
+ * priority. `due_` is the time from which a scheduled task may run: the time of the call for
+ * `schedule`, that plus the delay for `scheduleAfter`. Both containers are in the order of `due_`,
+ * tasks with the same time in the order of their arrival there, and `remove` finds a task by it.
+ * So `due_` must not change while a container holds the task.
+ *
+ * `wakeDue` moves due tasks to ready with the time they had: a delayed task ranks among the ready
+ * ones by when it fell due, not by when somebody looked. `runNext` takes the front of the lowest
+ * priority number, and `runFor` sets `end_`, which `timeIsUsed` compares with now.
  */
 #include "mek/TaskScheduler.h"
 
@@ -26,14 +32,20 @@
 }
 
 void Task::schedule() {
-  // A ready task is never queued twice; a delayed one is taken out and made ready.
+  // A ready task is never queued twice and keeps its place.
   if (state_ == State::ready) return;
+  const Qel::Seconds now = Qel::now();
+  // A delayed one is taken out and made ready. If it was due already and only waited for
+  // `wakeDue`, it keeps its due time, and with it its place before the tasks scheduled since.
+  const Qel::Seconds due = state_ == State::delayed ? std::min(due_, now) : now;
   unschedule();
+  due_ = due;
   scheduler_->ready(this);
 }
 
 void Task::scheduleAfter(Qel::Seconds delay) {
-  const Qel::Seconds due = Qel::now() + delay;
+  // A negative delay counts as none, so that it cannot overtake tasks that are ready already.
+  const Qel::Seconds due = Qel::now() + std::max(0.0, delay);
   // Keeps the earlier due time: delayed to 5, asked for 8, stays at 5; asked for 3, moves to 3.
   if (state_ == State::ready || (state_ == State::delayed && due_ <= due)) return;
   unschedule();
@@ -44,32 +56,39 @@
 
 void Task::unschedule() {
   if (state_ != State::idle) scheduler_->remove(this);
-  state_ = State::idle;
 }
 
 void TaskScheduler::ready(Task* task) {
-  ready_[task->priority_].push_back(task);
+  auto& queue = ready_[task->priority_];
+  // Behind the tasks with the same due time. A task scheduled just now lands at the end; one that
+  // `wakeDue` found late goes before those that became ready after it fell due.
+  queue.insert(std::ranges::upper_bound(queue, task->due_, {}, &Task::due_), task);
   task->state_ = Task::State::ready;
 }
 
 void TaskScheduler::remove(Task* task) {
+  // Both containers are in the order of `due_`, so only the tasks that share it are compared.
   if (task->state_ == Task::State::ready) {
     const auto queue = ready_.find(task->priority_);
-    std::erase(queue->second, task);
+    const auto sameDue = std::ranges::equal_range(queue->second, task->due_, {}, &Task::due_);
+    queue->second.erase(std::ranges::find(sameDue, task));
     // Empty deques are dropped so that an empty `ready_` means nothing is ready.
     if (queue->second.empty()) ready_.erase(queue);
   } else {
-    // A linear search, since `delayed_` is keyed by time, not task.
-    std::erase_if(delayed_, [task](const auto& entry) { return entry.second == task; });
+    const auto [first, last] = delayed_.equal_range(task->due_);
+    delayed_.erase(std::find_if(first, last,
+                                [task](const auto& entry) { return entry.second == task; }));
   }
+  task->state_ = Task::State::idle;
 }
 
 void TaskScheduler::wakeDue() {
   const Qel::Seconds now = Qel::now();
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    Task* task = delayed_.begin()->second;
+    // Made ready before its entry goes: should that throw, the task is still delayed and `remove`
+    // still finds it.
+    ready(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
-    ready(task);
   }
 }
 
@@ -86,6 +105,7 @@
 
 bool TaskScheduler::runNext() {
   if (!pending()) return false;
+  // The front of a deque is the task that has been due for the longest time.
   const auto queue = ready_.begin();
   const Qel::Ptr<Task> task(queue->second.front());
   queue->second.pop_front();
